The interface test asks the DirectInput object only for IUnknown and the mouse only for its device interface, and it ignores the reference counts left afterwards. Each should answer for both, with every successful query adding one reference, because miscounting breaks object lifetimes.

InterfacesAnswerForThemselves covers each object by half. The DirectInput object is queried for IID_IUnknown but not for IID_IDirectInput7A, the interface it exists to provide. The mouse is queried for IID_IDirectInputDevice7A but not for IID_IUnknown, apart from the E_POINTER check, which passes no out pointer. In both places the pointer that comes back is given up with a bare Release() whose result is dropped, so the test says nothing directly about the references that a query hands out.

I want to ask each object for the missing interface and compare the address with the one already held. I also want both queried pointers held at the same time before either is released. Checking a single query and release would show that one reference was added, but overlapping the two also shows that references taken through either interface land on one shared count. Release() already returns the remaining count, so no extra helper is needed.

For the DirectInput object, the fixture's SetUp creates di and holds one reference. The two queries should bring the count to 3, so same->Release() returns 2 and unknown->Release() returns 1. The mouse starts from its creator's single reference and follows the same sequence, with 2 from unknown and then 1 from again. If a query returned the right address without adding a reference, unknown->Release() on di would return 0 today and the test would ignore that value. With the counts compared, it is reported as a mismatch at the releases that follow the queries.

The order around the refused query on di matters. The comment there relies on unknown still holding the old address, so unknown must be released but not reset, and that stays so. On the mouse, unknown can serve again as the out pointer, because its reference is returned before the E_NOINTERFACE query. The creators' references must survive, since both objects are used afterwards and the fixture releases them in TearDown.

@@ -49,7 +49,13 @@
     ASSERT_EQ(S_OK, di->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)));
     // COM identity: asking for IUnknown leads back to the same object address.
     EXPECT_EQ(static_cast<IUnknown *>(di), unknown);
-    unknown->Release();
+    // Its own interface is that object as well. Both pointers are held at once, to show that they
+    // share one count: the fixture's reference and one for each query make 3.
+    IDirectInput7A *same = nullptr;
+    ASSERT_EQ(S_OK, di->QueryInterface(IID_IDirectInput7A, reinterpret_cast<void **>(&same)));
+    EXPECT_EQ(di, same);
+    EXPECT_EQ(2u, same->Release());
+    EXPECT_EQ(1u, unknown->Release()) << "the fixture holds one";
     // unknown still holds the old address here, so the next check shows that the failed query
     // wrote null over it.
     EXPECT_EQ(E_NOINTERFACE, di->QueryInterface(IID_IDirectInputDevice7A, reinterpret_cast<void **>(&unknown)));
@@ -59,7 +65,11 @@
     IDirectInputDevice7A *again = nullptr;
     ASSERT_EQ(S_OK, mouse->QueryInterface(IID_IDirectInputDevice7A, reinterpret_cast<void **>(&again)));
     EXPECT_EQ(mouse, again);
-    again->Release();
+    // The device keeps the same rules: one address and one count for both of its interfaces.
+    ASSERT_EQ(S_OK, mouse->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&unknown)));
+    EXPECT_EQ(static_cast<IUnknown *>(mouse), unknown);
+    EXPECT_EQ(2u, unknown->Release());
+    EXPECT_EQ(1u, again->Release()) << "the creator's reference is left";
     EXPECT_EQ(E_NOINTERFACE, mouse->QueryInterface(IID_IDirectInput7A, reinterpret_cast<void **>(&unknown)));
     EXPECT_EQ(E_POINTER, mouse->QueryInterface(IID_IUnknown, nullptr));
 }
